HEIC and HEIF photos lose their XMP properties. As soon as such a file has an EXIF block, the reader returns the EXIF tags alone, so "XMP CreatorTool" or "XMP UserComment" is missing, although the reader promises XMP properties for the formats it reads. Return the XMP properties of the primary image together with its EXIF tags, whether the photo is read from a path or from memory. A damaged XMP packet must not cost the EXIF tags, and readable XMP should still come back when the EXIF cannot be read. Other formats keep their present results.

The fault sits in the ISO media branch of the two readers. Both open the file with libheif, call `heifTags`, and return at once when the map is not empty. `heifTags` asks libheif for one metadata block of type "Exif" and decodes only that, so an XMP packet stored beside it is never looked at. The exiv2 path further down, which goes through `tagsOf(*image)`, is not reached for such a file.

The header of this reader promises more than that. It says that the XMP properties come back by name, as in "XMP CreatorTool", and it counts HEIC/HEIF among the formats that are read. The metadata service passes the results of `readExifFile` and `readExifBytes` straight to `MetadataService::_build`, so a property that is missing here is missing for the metadata step as well.

The obvious shortcut is to drop the early return and let exiv2 read these files completely. The comment above the HEIF section rules that out: exiv2 0.27 reads the EXIF item from the wrong place when the item location carries a base offset. An XMP item is located in the same manner, so it probably suffers in the same way. I therefore keep the existing division of labour, in which libheif locates the bytes and exiv2 parses them, and extend it to XMP.

In libheif an XMP packet is a metadata block of type "mime" whose content type is "application/rdf+xml". The type alone is not enough, because a "mime" item can hold any document. `heifXmpTags` therefore asks for the number of "mime" blocks, lists them all, and skips each one with another content type. Asking for a single ID, as the EXIF code does, could return an unrelated document and miss the packet behind it.

Both kinds of block need the primary image handle and the same size check and copy, so I move those steps into `primaryImage` and `heifBlock`. The upper bound of `1u << 26` bytes stays and now covers XMP too. The lower bound of 4 bytes belongs to EXIF alone, since its block starts with a four-byte offset, so that check stays in `heifExifTags`. An empty or unreadable block comes back as an empty vector, which that check rejects just as before.

Damage needs some thought. A nonzero result from `Exiv2::XmpParser::decode` means that the packet did not parse, and I take no properties from it. The parser may also throw, and an exception that reached the reader would skip the EXIF block, which is read afterwards. I catch it inside the loop over the blocks, so one bad packet costs neither the EXIF tags nor the properties of another packet.

The reverse case matters too. `Exiv2::ExifParser::decode` can probably throw on a block without a valid TIFF header, and today the reader then returns an empty map. I read the XMP first and keep it in a `tags` map declared outside the `try`. When something throws later, the handler returns `tags`, which holds whatever was read completely up to that point.

A file with XMP but no EXIF tags needs a decision. Returning the XMP immediately would be simple, but today such a file continues to exiv2, which might find an EXIF item that libheif does not attach to the primary image. To keep those results, `addHeifTags` reports whether there were EXIF tags, and only then does the reader stop. Otherwise exiv2 still runs, and its tags go into the same map.

The merge relies on `QHash::insert` taking a whole hash, which overwrites the keys that are already present. So where exiv2 and libheif both give a property, the value from exiv2 wins, and a file that exiv2 reads correctly today keeps every value it has. The XMP found through libheif only fills gaps. EXIF names and XMP names should not collide, because the XMP names carry the prefix "XMP ".

Take a HEIC photo with an EXIF make of "Acme" and an XMP packet whose CreatorTool is "Example Editor". Under the present lines `heifTags` returns a map with "Image Make", that map is not empty, and the reader returns it without any XMP entry. Under the new lines `tags` first receives "XMP CreatorTool" with the text "Example Editor", then "Image Make" is merged in, `addHeifTags` returns true, and both entries come back.

Now take a HEIC photo with the same packet and no EXIF block, and assume that exiv2 throws while opening or reading it. At present `heifTags` gives an empty map, the exception reaches `catch (...)`, and the result is empty. With the change `tags` already holds "XMP CreatorTool" when the exception arrives, and the handler returns it. If exiv2 reads the file without trouble instead, its tags are merged over that entry.

For the other formats nothing changes. A JPEG or a PNG does not enter the ISO media branch, so `tags` is still empty when exiv2 opens the file. If opening or parsing throws, the handler returns that empty map, which equals the former `{}`. If it succeeds, inserting into an empty map gives the same content as the former assignment, and the PNG text is added afterwards as before.

The orientation should not move either. `image_ops.cpp` gets it through `exifMainOrientation`, which by its description looks at the EXIF main directory under "Image Orientation". An XMP orientation would appear under an "XMP " name and so cannot stand in for it. A HEIC photo that declares its orientation in XMP alone therefore still counts as 1.

A test should use a small HEIC fixture that holds both blocks and expect one EXIF tag and one XMP property, through `readExifFile` and through `readExifBytes`. An existing test already compares the two readers on the same file, and the new fixture probably belongs among its inputs. Two further fixtures are worthwhile: one with a broken packet, where the EXIF tags must remain, and one with XMP only. An unrelated "mime" item placed before the packet would pin down the content type check.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -111,7 +112,7 @@
 //
 // exiv2 0.27 finds the EXIF item of these files but reads it from the wrong place when the
 // item location carries a base offset, as libheif's encoder writes it. libheif locates the
-// block reliably; exiv2 then parses the block itself.
+// block reliably, and the XMP packet beside it; exiv2 then parses the bytes of both.
 
 bool isIsoMedia(const char* data, qsizetype size) { return size >= 12 && std::memcmp(data + 4, "ftyp", 4) == 0; }
 
@@ -122,23 +123,70 @@
   void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
 
+// The primary image of an opened HEIF file; null when there is none to read.
+std::unique_ptr<heif_image_handle, HeifHandleDeleter> primaryImage(heif_context* context) {
+  heif_image_handle* handle = nullptr;
+  if (heif_context_get_primary_image_handle(context, &handle).code != heif_error_Ok) return nullptr;
+  return std::unique_ptr<heif_image_handle, HeifHandleDeleter>(handle);
+}
+
+// The bytes of one metadata block; empty when it is larger than 64 MiB or cannot be read.
+std::vector<Exiv2::byte> heifBlock(const heif_image_handle* handle, heif_item_id id) {
+  const size_t size = heif_image_handle_get_metadata_size(handle, id);
+  if (size == 0 || size > (1u << 26)) return {};
+  std::vector<Exiv2::byte> block(size);
+  if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) return {};
+  return block;
+}
+
 // The EXIF tags of the primary image of an opened HEIF file; empty without an EXIF block.
-ExifTags heifTags(heif_context* context) {
-  heif_image_handle* rawHandle = nullptr;
-  if (heif_context_get_primary_image_handle(context, &rawHandle).code != heif_error_Ok) return {};
-  const std::unique_ptr<heif_image_handle, HeifHandleDeleter> handle(rawHandle);
+ExifTags heifExifTags(heif_context* context) {
+  const auto handle = primaryImage(context);
+  if (handle == nullptr) return {};
   heif_item_id id = 0;
   if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) < 1) return {};
-  const size_t size = heif_image_handle_get_metadata_size(handle.get(), id);
-  if (size < 4 || size > (1u << 26)) return {};
-  std::vector<Exiv2::byte> block(size);
-  if (heif_image_handle_get_metadata(handle.get(), id, block.data()).code != heif_error_Ok) return {};
+  const std::vector<Exiv2::byte> block = heifBlock(handle.get(), id);
+  const size_t size = block.size();
+  if (size < 4) return {};
   // The block starts with the big-endian distance from its fifth byte to the TIFF header.
   const quint64 skip = (quint64{block[0]} << 24) | (quint64{block[1]} << 16) | (quint64{block[2]} << 8) | block[3];
   if (skip > size - 4) return {};
   Exiv2::ExifData data;
   Exiv2::ExifParser::decode(data, block.data() + 4 + skip, static_cast<uint32_t>(size - 4 - skip));
   return tagsOf(data);
+}
+
+// The XMP properties of the primary image of an opened HEIF file; empty without an XMP packet.
+ExifTags heifXmpTags(heif_context* context) {
+  ExifTags tags;
+  const auto handle = primaryImage(context);
+  if (handle == nullptr) return tags;
+  const int count = heif_image_handle_get_number_of_metadata_blocks(handle.get(), "mime");
+  if (count < 1) return tags;
+  std::vector<heif_item_id> ids(static_cast<size_t>(count));
+  heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "mime", ids.data(), count);
+  for (const heif_item_id id : ids) {
+    // A "mime" block may hold any document; this content type marks an XMP packet.
+    const char* contentType = heif_image_handle_get_metadata_content_type(handle.get(), id);
+    if (contentType == nullptr || std::strcmp(contentType, "application/rdf+xml") != 0) continue;
+    try {
+      const std::vector<Exiv2::byte> block = heifBlock(handle.get(), id);
+      Exiv2::XmpData data;
+      if (Exiv2::XmpParser::decode(data, std::string(block.begin(), block.end())) == 0) addXmpTags(data, tags);
+    } catch (...) {
+      // A damaged packet gives no properties and must not cost the file its other tags.
+    }
+  }
+  return tags;
+}
+
+// Adds the XMP properties and the EXIF tags of an opened HEIF file, and says whether there were
+// EXIF tags. The XMP comes first, so that it is kept when the EXIF block does not parse.
+bool addHeifTags(heif_context* context, ExifTags& tags) {
+  tags.insert(heifXmpTags(context));
+  const ExifTags exif = heifExifTags(context);
+  tags.insert(exif);
+  return !exif.isEmpty();
 }
 
 std::unique_ptr<heif_context, HeifContextDeleter> newHeifContext() {
@@ -177,6 +225,7 @@
 
 ExifTags readExifFile(const QString& path) {
   prepareExiv2();
+  ExifTags tags;  // outside the try: what was read before a failure is still returned
   try {
     // A file I/O object opened directly: exiv2's path-based factory would also accept URLs.
     // Only regular files: opening a FIFO would wait for a writer forever.
@@ -186,41 +235,40 @@
     if (fileIsIsoMedia(absolute)) {
       const auto context = newHeifContext();
       if (heif_context_read_from_file(context.get(), absolute.constData(), nullptr).code == heif_error_Ok) {
-        ExifTags tags = heifTags(context.get());
-        if (!tags.isEmpty()) return tags;
+        if (addHeifTags(context.get(), tags)) return tags;
       }
     }
     Exiv2::BasicIo::AutoPtr io(new Exiv2::FileIo(absolute.toStdString()));
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(io);
-    if (image.get() == nullptr) return {};
-    ExifTags tags = tagsOf(*image);
+    if (image.get() == nullptr) return tags;
+    tags.insert(tagsOf(*image));
     if (image->imageType() == Exiv2::ImageType::png) {
       QFile file(QFile::decodeName(absolute));
       if (file.open(QIODevice::ReadOnly)) addPngSoftware(file, tags);
     }
     return tags;
   } catch (...) {
-    return {};
+    return tags;
   }
 }
 
 ExifTags readExifBytes(const QByteArray& bytes) {
   prepareExiv2();
   if (bytes.isEmpty()) return {};
+  ExifTags tags;  // outside the try, as in readExifFile
   try {
     if (isIsoMedia(bytes.constData(), bytes.size())) {
       const auto context = newHeifContext();
       if (heif_context_read_from_memory_without_copy(context.get(), bytes.constData(), static_cast<size_t>(bytes.size()),
                                                      nullptr)
               .code == heif_error_Ok) {
-        ExifTags tags = heifTags(context.get());
-        if (!tags.isEmpty()) return tags;
+        if (addHeifTags(context.get(), tags)) return tags;
       }
     }
     Exiv2::Image::AutoPtr image =
         Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.constData()), static_cast<long>(bytes.size()));
-    if (image.get() == nullptr) return {};
-    ExifTags tags = tagsOf(*image);
+    if (image.get() == nullptr) return tags;
+    tags.insert(tagsOf(*image));
     if (image->imageType() == Exiv2::ImageType::png) {
       QBuffer buffer;
       buffer.setData(bytes);
@@ -228,7 +276,7 @@
     }
     return tags;
   } catch (...) {
-    return {};
+    return tags;
   }
 }
 
